The test PendingPublicationReachesLaterSaves is meant to cover a save accepted while the publication for its Mix is still waiting. Today thread timing decides whether the publication is still waiting at that point, and the final checks would also pass if the save's own content never reached the Mix file. Make the test cover the waiting case on every run, and have it confirm that the stored Mix holds both the saved edit and the publication.

The test starts the worker, waits for the opening, queues a publication association and then queues a save of a stack captured before it. Nothing holds the worker between these two calls. The association can therefore run and finish before `requestSave` is even called, or it can still be queued. Both orders give two results, so the test passes either way and does not tell which situation it covered. The waiting case is the one its name promises, and a regression limited to that case could show up on some runs and not on others.

The last checks have a second gap. They compare the stored error and the stored publication, but not the track count that the save sets. The association itself probably writes the publication to the Mix file, so these checks would also hold if the save reported an empty error without writing its stack. A save that overwrote the publication would be caught, but a save that never reached the file would not.

I use the fixture's existing `requestGate` rather than a sleep or a retry loop, because a delay only changes the odds while a held request fixes the order. The gate has to be queued after the opening result has arrived, since it needs the active snapshot, and before the association. The association and the save then line up behind it, and I expect their numbers to be `gated + 1` and `gated + 2`. That also shows directly that neither request was refused, which the present lines check for the association only through the results because they discard its return value. Before calling `release`, I read the Mix file and expect an empty publication. This is the direct evidence that the association has not run yet when the save is accepted.

For an example, suppose the gate gets number 1. Under the present lines there is no gate, so the association is 1, the save is 2, and the results are those two in either timing. Under the new lines the association is 2, the save is 3, and the results must be 1, 2, 3 in that order. The gate's own result now comes first, so the publication check has to move from `results[0]` to `results[1]`. If the save wrote nothing, the Mix file would still have its old track count instead of 21: the present lines accept that, and the new comparison with 21 fails.

Comparing the whole sequence list with an `ASSERT_EQ` keeps the later indexing safe, as the size check does now. The error checks become a loop that names the sequence number, so a failure says which request it belongs to. An assertion that fails before `release` should not leave the worker stuck, because the destructor of `GatedWorker` probably opens the gate before stopping. I keep to saves that are queued while the association waits and expect nothing about a stale stack saved after it has finished, since that is a separate question from the one this test asks.

@@ -174,21 +174,36 @@
     ASSERT_TRUE (worker.start ({}).wasOk());
     const auto active = *collectUntil (worker, 0).front().snapshot;
 
+    // The worker holds this request, so the publication still waits when the save behind it is accepted.
+    const auto gated = requestGate (worker, active);
+
     KeywiseMixPublicationState publication;
     publication.id = "publication-0123456789abcdef";
     publication.url = "https://mixes.example.com/mix/?id=publication-0123456789abcdef";
     publication.serviceUrl = "https://mixes.example.com";
     publication.contentHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-    worker.requestPublicationAssociation (active.activeMixId, publication);
+    const auto associated = worker.requestPublicationAssociation (active.activeMixId, publication);
     const auto saved = worker.requestSave (active.activeMixId, edited (active.undoStack, 21));
-
+    EXPECT_EQ (associated, gated + 1);
+    EXPECT_EQ (saved, gated + 2);
+
+    // Both requests are accepted and the publication has not reached the disk yet.
+    const auto waiting = readMixDocumentFile (mixFileFor (folder, active.activeMixId));
+    EXPECT_EQ (waiting.error, "");
+    EXPECT_TRUE (waiting.document.sharing.publication.isEmpty());
+
+    worker.release();
     const auto results = collectUntil (worker, saved);
-    ASSERT_EQ (results.size(), 2u);
-    EXPECT_EQ (results[0].publication, std::optional<KeywiseMixPublicationState> (publication));
-    EXPECT_EQ (results[0].error, "");
-    EXPECT_EQ (results[1].error, "");
+    ASSERT_EQ (sequencesOf (results), (std::vector<uint64_t> { gated, associated, saved }));
+    EXPECT_EQ (results[1].publication, std::optional<KeywiseMixPublicationState> (publication));
+
+    for (const auto& result : results)
+        EXPECT_EQ (result.error, "") << result.sequence;
+
+    // The track count shows that the save was written, the publication that it did not undo the association.
     const auto stored = readMixDocumentFile (mixFileFor (folder, active.activeMixId));
     EXPECT_EQ (stored.error, "");
+    EXPECT_EQ (stored.document.targetTrackCount, 21);
     EXPECT_EQ (stored.document.sharing.publication, publication);
 }
 
